The budget pane's display tests follow clicks and amounts in the Month view. By quarter and by year, where a grid column holds the sum of several months, nothing checks that a click on a name aims "Set" at that row, or that large sums show whole instead of as '#' marks. These are the widest figures in the grid, so a mistake there would go unnoticed. Please cover the click and the whole amounts by month, quarter and year, and also check that a month saved from its box changes just the column holding that month. Existing Month view expectations must stay.

The fixture opens each case with `openInMonthView`, and the click case and the whole-amount case then call `showBudget()` without choosing another view. Their expectations are therefore Month view expectations: column 12 holds "70" after "Set", and every grid column holds the same text as the month box of the same number. The one place in these lines that picks another view is the case about the names' width, which sets `lngBudgetViewType` to 2 and looks at column widths and a name, not at amounts.

That leaves a real gap. In the Quarter and Year views a grid column is no longer one stored month but a sum, so the text in the cell differs from the text in the box. The sums are also longer than the monthly amounts, and that is where a column that fails to widen would draw '#' marks. The click matters as well, because what the first amount column holds and the number of columns to its right differ between the views.

The whole-amount case shows why it cannot simply be run again in another view. Its loop uses `m` both as the box number and as the grid column, and compares both with `whole`. By quarter there are twelve boxes but four amount columns, and the text in those columns is three months' worth. So the box checks and the grid checks have to be separated: boxes 1 to 12 against the monthly amount, and the view's own columns against the view's own sum.

With 99999999.99 in each month, the Month view expects "99,999,999.99" in twelve columns, which is what the present lines expect. By quarter the sum is three times that, "299,999,999.97", in four columns. By year it is twelve times that, "1,199,999,999.88", in one column. The month boxes keep "99,999,999.99" in all three views, still with an empty tooltip and with `FigureBox::textFits` true. These texts also carry cents, so a sum that lost its decimals would fail the comparison.

The click case works the same way with smaller numbers. Typing 70 and pressing "Set" stores 70 in each of Dining's twelve months, and that check on the file does not depend on the view. What depends on the view is the last amount column: column 12 with "70" by month, column 4 with "210" by quarter, and column 1 with "840" by year. The present line names column 12 and "70" outright, so it can only hold by month.

I also want that case to look at more than Dining's own row. The budget model makes a category's amount its own part plus its sub-categories' amounts, and in the fixture Food has nothing of its own. After the save, then, the Food row and the total in row 1 should show the same figures as Dining. Checking the three rows together catches a view that updates the clicked row but leaves a stale sum above it.

The starting column needs care. The present case selects Car at column 4, so that the later check of `g->Col()` against 1 proves that the click moved the column. Column 4 exists by month and by quarter, but the Year view has a single amount column, so that row has to start at column 1. There the column check proves only that the column stays on the amount, while the row check still proves the move. I make the starting column part of the test data so that this difference is plain.

I use Qt's data functions rather than a loop over the views inside one case. `init()` and `cleanup()` run for each data row, so each view gets a fresh copy of the file and a fresh window, and a failure names the view it happened in. A loop would carry the first view's saved amounts into the next one, and the `stored(false, n.car)` check for "none" would say less. Copying each case three times would repeat the clicks and the section title checks for no gain.

The expected sums stand as literal texts in the data rows. Computing them from the monthly amount would mean formatting them in the test, and a mistake shared with the program's formatter could then hide. Only the number of amount columns is worked out, from the view type: 12, 4 or 1. I do not compare it with `Cols()`, because the last column holds the row codes and I would have to assume that no other column stands beside the amounts.

Equal amounts in every month have a weakness: they cannot show whether the grid puts a month into the right quarter. A separate case covers that. It sets 100 everywhere, types 350 into March's box, and moves the focus to the grid so that the box saves. By month, column 3 turns from "100" into "350". By quarter, column 1 turns from "300" into "550", and by year the one column turns from "1,200" into "1,450".

That case compares the entire row of amount columns and not just the changed one. If March ended up in the second quarter, or if the save rewrote neighbouring columns, the list would differ. It makes the same comparison for the total in row 1, since Car is the only category with a budget there. It also reads March back from the file, so a grid that shows a value that was never saved would fail too.

For the comparisons I read what the cell draws through `shownText`, because the header documents that a figure wider than its cell is drawn as '#' marks there. `TextMatrix` alone would give the full text even when the user sees only marks. The whole-amount case keeps both checks, as it has them now, for row 1 and for Car. The click case keeps its `TextMatrix` check on the last amount column and gains the drawn texts.

Choosing a view happens by setting `lngBudgetViewType` before the pane is shown, exactly as the names' width case already does. Putting this into one small helper lets that case share it, and named view numbers replace the bare 2. What that case checks does not change. The test shows the pane already in a given view. Changing the view while the pane is open is a different path, and I leave it out of this work.

The Month rows carry over every expectation that the two existing cases have today: the starting column 4, "70" in column 12, and "99,999,999.99" in both box and cell. No product code has to change. I expect the Quarter and Year rows to hold with the program as it stands, because the panel stores months whatever the view and the columns probably fit themselves to their texts in the same way in each view.

@@ -1,7 +1,8 @@
 // The budget pane as a person sees and clicks it: a click on a row's name makes that row the one
 // the panel and "Set" act on; amounts show whole, in the month boxes and in the grid's columns,
 // and an amount too wide for its box shows its start with the whole amount in the tooltip, never
-// its end; names the grid cannot hold end in an ellipsis.
+// its end; names the grid cannot hold end in an ellipsis. Clicks and amounts are checked by month,
+// by quarter and by year: a column shows the sum of its months, the boxes show the months.
 #include "budgetfixture.h"
 
 #include "ui/figurebox.h"
@@ -17,6 +18,17 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The views of the grid, as lngBudgetViewType numbers them.
+constexpr qint32 kByMonth = 0;
+constexpr qint32 kByQuarter = 1;
+constexpr qint32 kByYear = 2;
+
+// How many amount columns a view has; the first is column 1.
+int amountColumns(qint32 viewType)
+{
+    return viewType == kByMonth ? 12 : viewType == kByQuarter ? 4 : 1;
+}
 
 }  // namespace
 
@@ -29,9 +41,13 @@
     void init() { m_s.openInMonthView(m_env); }
     void cleanup() { m_s.close(); }
 
+    void clickOnANameMakesItsRowTheOneSetWritesTo_data();
     void clickOnANameMakesItsRowTheOneSetWritesTo();
+    void amountsShowWholeInTheBoxesAndTheGrid_data();
     void amountsShowWholeInTheBoxesAndTheGrid();
     void amountTooWideForItsBoxShowsItsStart();
+    void monthSavedFromItsBoxShowsInItsColumn_data();
+    void monthSavedFromItsBoxShowsInItsColumn();
     void namesCutAtTheMinimumSizeEndInAnEllipsis();
     void namesTakeTheRoomTheAmountsLeave();
 
@@ -40,6 +56,19 @@
     {
         Grid *g = m_s.grid();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->viewport()->mapFrom(g, g->cellRect(row, col).center()));
+    }
+    void showBudgetBy(qint32 viewType)
+    {
+        lngBudgetViewType = viewType;
+        m_s.showBudget();
+    }
+    // What a row draws in the view's amount columns, first to last.
+    QStringList shownAmounts(int row, qint32 viewType)
+    {
+        QStringList texts;
+        for (int col = 1; col <= amountColumns(viewType); ++col)
+            texts << m_s.grid()->shownText(row, col);
+        return texts;
     }
     void set(const QString &amount)
     {
@@ -52,13 +81,26 @@
     Session m_s;
 };
 
+void tst_BudgetDisplay::clickOnANameMakesItsRowTheOneSetWritesTo_data()
+{
+    QTest::addColumn<int>("viewType");
+    QTest::addColumn<int>("fromCol");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("by month") << kByMonth << 4 << QStringLiteral("70");
+    QTest::newRow("by quarter") << kByQuarter << 4 << QStringLiteral("210");
+    QTest::newRow("by year") << kByYear << 1 << QStringLiteral("840");
+}
+
 void tst_BudgetDisplay::clickOnANameMakesItsRowTheOneSetWritesTo()
 {
-    const Numbers &n = numbers();
-    m_s.showBudget();
+    QFETCH(int, viewType);
+    QFETCH(int, fromCol);
+    QFETCH(QString, sum);
+    const Numbers &n = numbers();
+    showBudgetBy(viewType);
     BudgetPane *p = m_s.pane();
     Grid *g = m_s.grid();
-    m_s.select(n.car, bvrExpenseCategory, 4);
+    m_s.select(n.car, bvrExpenseCategory, fromCol);
     const int dining = m_s.rowOf(n.dining, bvrExpenseSubCategory);
     clickCell(dining, 0);
     QCOMPARE(g->Row(), dining);
@@ -69,7 +111,10 @@
     QCOMPARE(script.asked().size(), 0);
     QCOMPARE(stored(true, n.dining), QStringList(12, QStringLiteral("70")).join(QLatin1Char(' ')));
     QCOMPARE(stored(false, n.car), QStringLiteral("none"));
-    QCOMPARE(g->TextMatrix(dining, 12), QStringLiteral("70"));
+    QCOMPARE(g->TextMatrix(dining, amountColumns(viewType)), sum);
+    // Its category's row and the total show the amount too, in each of the view's columns.
+    for (const int row : {1, m_s.rowOf(n.food, bvrExpenseCategory), dining})
+        QCOMPARE(shownAmounts(row, viewType), QStringList(amountColumns(viewType), sum));
 
     // A section's title is made current too, and the panel then takes nothing.
     const int title = m_s.rowOf(n.salary, bvrIncomeCategory) - 1;
@@ -82,10 +127,21 @@
     QCOMPARE(g->Row(), title);
 }
 
+void tst_BudgetDisplay::amountsShowWholeInTheBoxesAndTheGrid_data()
+{
+    QTest::addColumn<int>("viewType");
+    QTest::addColumn<QString>("inGrid");
+    QTest::newRow("by month") << kByMonth << QStringLiteral("99,999,999.99");
+    QTest::newRow("by quarter") << kByQuarter << QStringLiteral("299,999,999.97");
+    QTest::newRow("by year") << kByYear << QStringLiteral("1,199,999,999.88");
+}
+
 void tst_BudgetDisplay::amountsShowWholeInTheBoxesAndTheGrid()
 {
-    const Numbers &n = numbers();
-    m_s.showBudget();
+    QFETCH(int, viewType);
+    QFETCH(QString, inGrid);
+    const Numbers &n = numbers();
+    showBudgetBy(viewType);
     BudgetPane *p = m_s.pane();
     Grid *g = m_s.grid();
     m_s.select(n.car, bvrExpenseCategory);
@@ -98,11 +154,12 @@
         QCOMPARE(box->text(), whole);
         QVERIFY2(FigureBox::textFits(box), qPrintable(box->objectName()));
         QCOMPARE(box->toolTip(), QString());
-        // The columns widened with the total the save made: no '#' marks where there is room.
-        for (const int row : {1, car}) {
-            QCOMPARE(g->TextMatrix(row, m), whole);
-            QCOMPARE(g->shownText(row, m), whole);
-        }
+    }
+    // The columns widened with the total the save made: no '#' marks where there is room.
+    for (const int row : {1, car}) {
+        for (int col = 1; col <= amountColumns(viewType); ++col)
+            QCOMPARE(g->TextMatrix(row, col), inGrid);
+        QCOMPARE(shownAmounts(row, viewType), QStringList(amountColumns(viewType), inGrid));
     }
 }
 
@@ -136,6 +193,39 @@
     QCOMPARE(march->cursorPosition(), march->text().size());
 }
 
+void tst_BudgetDisplay::monthSavedFromItsBoxShowsInItsColumn_data()
+{
+    QTest::addColumn<int>("viewType");
+    QTest::addColumn<int>("marchCol");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("by month") << kByMonth << 3 << QStringLiteral("100") << QStringLiteral("350");
+    QTest::newRow("by quarter") << kByQuarter << 1 << QStringLiteral("300") << QStringLiteral("550");
+    QTest::newRow("by year") << kByYear << 1 << QStringLiteral("1,200") << QStringLiteral("1,450");
+}
+
+void tst_BudgetDisplay::monthSavedFromItsBoxShowsInItsColumn()
+{
+    QFETCH(int, viewType);
+    QFETCH(int, marchCol);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Numbers &n = numbers();
+    showBudgetBy(viewType);
+    m_s.select(n.car, bvrExpenseCategory);
+    set(QStringLiteral("100"));
+    const int car = m_s.rowOf(n.car, bvrExpenseCategory);
+    QStringList amounts(amountColumns(viewType), before);
+    QCOMPARE(shownAmounts(car, viewType), amounts);
+    m_s.typeInto(m_s.pane()->txtBUD(3), QStringLiteral("350"));
+    m_s.grid()->setFocus();
+    QCOMPARE(stored(false, n.car).section(QLatin1Char(' '), 2, 2), QStringLiteral("350"));
+    // The column March is in changes, in the row and in the total; the others stay.
+    amounts[marchCol - 1] = after;
+    for (const int row : {1, car})
+        QCOMPARE(shownAmounts(row, viewType), amounts);
+}
+
 void tst_BudgetDisplay::namesCutAtTheMinimumSizeEndInAnEllipsis()
 {
     m_s.showBudget();
@@ -153,8 +243,7 @@
 {
     // By year one amount column leaves the grid room beside it: the names take all of it, up to
     // a pixel and the grid lines, rather than stop at the longest name with empty grid beside.
-    lngBudgetViewType = 2;
-    m_s.showBudget();
+    showBudgetBy(kByYear);
     Grid *g = m_s.grid();
     double used = 0;
     for (int col = 0; col < g->Cols() - 1; ++col)
